Some parameter value and command text tests do not notice when their own setup or the outcome goes wrong. The fixture's value helper ignores a refused value, so the command text silently gets NULL, and its comment wrongly says that nothing is coerced. The array helper ignores failed inserts. The substitution table also discards the text returned for two refused substitutions. These mistakes should fail where they happen. The tests should also pin that a refused value leaves the previous one in effect, and that refused text stays unchanged with the ranges parameter first or with empty text.

I start with `named`, the helper in `CommandTextTest` that ties a value to a parameter. It creates a `CQEParameterValue` without a value, calls `put_Value` and ignores the HRESULT. The comment above that call says the value is stored as given and not coerced yet. The declaration of `CQEParameterValue` says the opposite: `put_Value` coerces to the parameter's data type, and a value that does not coerce returns the coercion's failure while the old value stays.

For a fresh object the old value is empty, and this is where the trouble lies. Take `named(n, CComVariant(u"abc"))` with an `n` of type `QEInt32sValue`, substituted into `n={?n}`. Under the present lines the put fails, nobody hears of it, and the object goes into the variant empty. The command text then becomes `n=NULL`. A reader of the failed comparison would look for the mistake in the substitution, although it happened earlier. A case that expects NULL would even pass.

The SQLite test has the same weakness in its own copy of the code. It creates the value object by hand, attaches it and calls `put_Value` with `O'Neil`, again without looking at the result. Two copies of one sequence with the same omission suggest a single helper in the base fixture, `ConnectionParametersTest`, because both the SQLite test and `CommandTextTest` can reach it there. I call it `valueFor`, and it returns the holder, so that a caller can go on using the object.

There is a shorter way that I reject. `CreateInstance` takes an optional value as its last argument, and passing the value there would make the separate put unnecessary. Its declaration states, however, that the result of that put is not returned. The refusal would then be hidden for good, whereas the separate call gives me an HRESULT to check. So `valueFor` keeps passing `nullptr` and puts the value itself.

One distinction needs care. Some cases may hand over an empty variant on purpose, to obtain NULL. The declaration does not say what `put_Value` returns for an empty value, and I do not want the helper to claim more than is documented. A new object is empty already, so an empty value cannot be lost by a refusal. The helper therefore still makes the call for it, but it expects `S_OK` only when the variant's type is something other than `VT_EMPTY`.

The helper is a function with a return value, so it has to use `EXPECT_EQ` where the SQLite test has `ASSERT_EQ` for the creation. If the creation fails, the helper returns the null holder before it calls through it. The SQLite test then checks `value.p` with `ASSERT_NE`, so it still stops at that point as it does today. `named` needs no such check, because it only wraps the pointer in a variant, and the failure has been recorded by then.

The `array` helper has a related gap. It ignores the result of `SafeArrayPutElement` and does not look at the pointer that `SafeArrayCreateVector` returns. An element that is not stored stays an empty variant, which probably comes out as NULL in a list. Checking both calls costs little, and streaming the index into the failure message tells the reader which item was lost. The manual hand-over of the array to the variant stays as it is.

The next place is in the substitution table. Two calls expect `E_INVALIDARG`, one for the ranges parameter `r` and one for empty text, and both throw away the string that `substitute` returns. That helper returns the text even on failure so that a caller can check it. Suppose the engine answered `E_INVALIDARG` for `{?r}` but had already written `'a'` into the command. The present line accepts this, because only the result code is compared. With the returned text compared to `{?r}`, the same behaviour fails.

The expectation itself is well founded. The engine's declaration of `substituteParameters` promises that a value that does not coerce ends the substitution and leaves the text unchanged, and the array form of the ranges refusal is probably already held to the same rule in the neighbouring test. For empty text the unchanged result is the empty string. Comparing it guards against something being written into a command that was refused as empty.

I also extend the test that ends with the `isEmpty` check on `formatParameterValue`'s output. It gets a case in which the refused `r` stands first in the text and `s` second, with the values in the same order. An implementation that skipped the refused placeholder, carried on and reported the error at the end would produce `b={?r} a='x'`, and this case catches it. Empty text is tried there with a usable value for `s` as well, since the table only tries it with an empty variant.

The behaviour that makes the dropped result dangerous deserves a test of its own. It starts with 7 for an `n` of type `QEInt32sValue` and expects `n=7`. It then puts `abc`, expects a failure, and expects `n=7` again from the same object. After that it puts the text `8`, which does coerce, and expects `n=8`. This shows that a refusal neither clears the object nor blocks a later value.

For the refusal I check `FAILED` and not a particular code. The table goes on to expect `DISP_E_TYPEMISMATCH` from a call where text that is no number meets a numeric parameter, and the put probably answers the same. What the declaration of `put_Value` promises is the coercion's failure, without naming it. The property that matters here is that the caller is told and the earlier value survives.

The last part of that test creates an object with `abc` passed straight to `CreateInstance`. The creation succeeds, the object is empty, and the command text is `n=NULL`. This follows from the declaration, and it pins the very trap that `valueFor` avoids. If someone later makes `CreateInstance` report the refusal, this expectation will point them to the helper and its comment.

The existing expectations keep their values, and the engine itself is untouched. The `put_Value` check assumes that the non-empty values already given to `named` coerce to their parameters' types, which I consider safe because those cases compare the literals they produce. What such a comparison does not cover is the values for the ranges parameter and a few values for `s` that are never written into the text. Those are strings for a string parameter, so the coercion has nothing to refuse.

@@ -50,6 +50,24 @@
         EXPECT_EQ(S_OK, connection->get_ConnectionParameters(&parameters))
             << utf8Of(zxtest::takeRaised().message);
         return parameters;
+    }
+    // A value object for the parameter, holding the value. put_Value coerces to the parameter's
+    // type, and a value it refuses leaves the new object empty, which command text writes as
+    // NULL. The refusal is therefore reported here, where it happens. The value is not passed to
+    // CreateInstance, because that does not return the result of putting it.
+    CComPtr<IQEParameterValue> valueFor(IQEParameter* parameter, const CComVariant& value) {
+        CQEParameterValue* made = nullptr;
+        EXPECT_EQ(S_OK, CQEParameterValue::CreateInstance(&made, owner(), parameter, nullptr));
+        CComPtr<IQEParameterValue> held;
+        held.Attach(made);
+        if (!made)
+            return held;
+        const HRESULT hr = held->put_Value(value);
+        // A new object is empty already, so an empty value cannot be lost by a refusal.
+        if (value.vt != VT_EMPTY) {
+            EXPECT_EQ(S_OK, hr) << utf8Of(zxtest::takeRaised().message);
+        }
+        return held;
     }
     std::u16string lastText(const FakeDriver& fake, const char* entryPoint) {
         const auto calls = fake.callsTo(entryPoint);
@@ -246,12 +264,8 @@
     // Ties a value to its parameter, so that substitution can match it to a placeholder by name. A
     // bare variant has no name and is matched by position instead.
     CComVariant named(IQEParameter* p, const CComVariant& value) {
-        CQEParameterValue* made = nullptr;
-        EXPECT_EQ(S_OK, CQEParameterValue::CreateInstance(&made, owner(), p, nullptr));
-        CComPtr<IQEParameterValue> held;
-        held.Attach(made);
-        // The value as given, not coerced yet.
-        held->put_Value(value);
+        // The object holds the value coerced to the parameter's type.
+        CComPtr<IQEParameterValue> held = valueFor(p, value);
         // The variant takes its own reference to the object, which therefore outlives the local
         // holder.
         return CComVariant(static_cast<IUnknown*>(held.p));
@@ -260,11 +274,14 @@
     // variants.
     static CComVariant array(const std::vector<CComVariant>& items) {
         SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(items.size()));
+        EXPECT_NE(nullptr, sa);
         // SafeArrayPutElement copies each variant into the array, so the vector may go afterwards.
         // The cast is needed because the function takes a pointer to non-const data although it
-        // only reads it.
-        for (LONG i = 0; i < LONG(items.size()); ++i)
-            SafeArrayPutElement(sa, &i, const_cast<CComVariant*>(&items[size_t(i)]));
+        // only reads it. An item that is not stored would stay behind as an empty variant.
+        for (LONG i = 0; i < LONG(items.size()); ++i) {
+            EXPECT_EQ(S_OK, SafeArrayPutElement(sa, &i, const_cast<CComVariant*>(&items[size_t(i)])))
+                << "item " << i;
+        }
         CComVariant result;
         // Setting the type and pointer by hand gives the array to the variant without a copy, and
         // clearing the variant destroys it.
@@ -339,8 +356,9 @@
     // and a quarter of a second that has to survive as .250.
     date.date = 43831.0 + 0.25 / 86400.0 + (10.0 * 3600.0) / 86400.0;  // 2020-01-01 10:00:00.250
     EXPECT_EQ("{ts '2020-01-01 10:00:00.250'}", substitute(u"{?d}", named(d, date)));
-    substitute(u"{?r}", named(r, CComVariant(u"a")), E_INVALIDARG);
-    substitute(u"", CComVariant(), E_INVALIDARG);
+    // A refusal shows in the result code and in the text, which stays as it was.
+    EXPECT_EQ("{?r}", substitute(u"{?r}", named(r, CComVariant(u"a")), E_INVALIDARG));
+    EXPECT_EQ("", substitute(u"", CComVariant(), E_INVALIDARG));
     CQEConnection::CommandText text;
     // Text that is no number fails for a numeric parameter instead of being passed on as a string.
     EXPECT_EQ(DISP_E_TYPEMISMATCH,
@@ -371,6 +389,39 @@
     // Unlike the command above, the output of formatParameterValue is cleared on refusal: "before"
     // is gone, so an old literal cannot be taken for the new one.
     EXPECT_TRUE(text.text.isEmpty());
+    // With the refused parameter first, the one behind it must not be replaced either. A version
+    // that skipped the refused one and carried on would leave a='x' here.
+    EXPECT_EQ("b={?r} a={?s}",
+              substitute(u"b={?r} a={?s}",
+                         array({named(r, CComVariant(u"y")), named(s, CComVariant(u"x"))}),
+                         E_INVALIDARG));
+    // Empty text is refused even when there is a value to write.
+    EXPECT_EQ("", substitute(u"", named(s, CComVariant(u"x")), E_INVALIDARG));
+}
+
+// Putting a value coerces it to the parameter's type. One that does not coerce is refused, and
+// the command text gets what the object held before.
+TEST_F(CommandTextTest, ARefusedValueLeavesTheOneBefore) {
+    auto n = parameter(u"n", QEInt32sValue);
+    CComPtr<IQEParameterValue> value = valueFor(n, CComVariant(7));
+    ASSERT_NE(nullptr, value.p);
+    const CComVariant given(static_cast<IUnknown*>(value.p));
+    EXPECT_EQ("n=7", substitute(u"n={?n}", given));
+    EXPECT_TRUE(FAILED(value->put_Value(CComVariant(u"abc"))));
+    EXPECT_EQ("n=7", substitute(u"n={?n}", given));
+    // The refusal does not block a later value: text that is a number is taken.
+    EXPECT_EQ(S_OK, value->put_Value(CComVariant(u"8")));
+    EXPECT_EQ("n=8", substitute(u"n={?n}", given));
+
+    // A value handed to CreateInstance is refused without a word: the creation succeeds and the
+    // object is empty, so the command text gets NULL. This is why valueFor puts the value itself.
+    const CComVariant word(u"abc");
+    CQEParameterValue* made = nullptr;
+    ASSERT_EQ(S_OK, CQEParameterValue::CreateInstance(&made, owner(), n, &word));
+    CComPtr<IQEParameterValue> unfilled;
+    unfilled.Attach(made);
+    EXPECT_EQ("n=NULL",
+              substitute(u"n={?n}", CComVariant(static_cast<IUnknown*>(unfilled.p))));
 }
 
 // The cloud-sales driver takes a whole double as a whole number, whatever the parameter's type;
@@ -453,11 +504,8 @@
     ASSERT_EQ(S_OK, connection->MakeConnectionParameter(
                         CComBSTR(u"s"), nullptr, QEInputParameter, QEStringValue, 0, 0,
                         VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, CComVariant(), &s));
-    CQEParameterValue* made = nullptr;
-    ASSERT_EQ(S_OK, CQEParameterValue::CreateInstance(&made, owner(), s, nullptr));
-    CComPtr<IQEParameterValue> value;
-    value.Attach(made);
-    value->put_Value(CComVariant(u"O'Neil"));
+    CComPtr<IQEParameterValue> value = valueFor(s, CComVariant(u"O'Neil"));
+    ASSERT_NE(nullptr, value.p);
     NQLib500::SWCharString command(u"select * from orders where name = {?s} and n = {?k}");
     // A single value may be passed without an array around it. Its name selects {?s}, and {?k} has
     // no value and stays. The statement is only rewritten here, not run.
